In build_result, each of the four failure returns spells out the same usage error wrapping in full, so the only part that differs, the message, is hard to pick out. State the error kind and wrapping once, leaving the kind and text of each failure as they are, so the failure paths read easily and cannot drift apart.

build_result reports failure in four situations: libpq cannot allocate the result, the columns are refused, a row has the wrong width, or a value is refused. Each of these returns builds an Error with ErrorKind::usage and wraps it in std::unexpected. The two using declarations at the top of the function exist to shorten that expression, yet it is still repeated in full four times. If the kind ever had to change, four returns would need the same correction, and missing one would be easy.

I want a small local lambda, usage_error, that takes the message and returns the wrapped error. The using declarations then have no purpose, because the lambda can name pg::Error and pg::ErrorKind itself. A function at namespace scope would also work, but the expression matters only inside this one body, so I prefer to keep it there. Merging the four checks is not an option: each guards a different step, and the width check has to run before the row is indexed by column. I therefore leave the conditions and their order alone.

The lambda returns std::unexpected<pg::Error>, which converts implicitly to the function's std::expected return type, just as the present expressions do. It captures nothing, and the message becomes a std::string inside Error, so no pointer to the literal is kept. The early returns still destroy the unique_ptr, so the libpq result is cleared as before.

Take two columns and a row with one value. Today the width check returns a usage error with the message "row width differs from the columns", and with the lambda it returns the same kind and the same message. A row with two values passes that check in both versions. A test should pin down the kind and message of the width failure, since that one is easy to provoke from plain arguments. The allocation failure is hard to trigger on purpose, so I would check it by reading.

@@ -15,13 +15,15 @@
 std::expected<pg::Result, pg::Error> build_result(const std::vector<Column>& columns,
                                                   const std::vector<std::vector<pg::Param>>& rows,
                                                   std::uint64_t affected) {
-  using pg::Error;
-  using pg::ErrorKind;
+  // Every failure below is a usage error; only the message says which step failed.
+  const auto usage_error = [](const char* message) {
+    return std::unexpected(pg::Error(pg::ErrorKind::usage, message));
+  };
   // Owns the libpq result so that each early error return clears it, until release() hands it to
   // the pg::Result.
   std::unique_ptr<PGresult, decltype(&PQclear)> native(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK),
                                                        &PQclear);
-  if (native == nullptr) return std::unexpected(Error(ErrorKind::usage, "out of memory"));
+  if (native == nullptr) return usage_error("out of memory");
   std::vector<PGresAttDesc> attrs(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Borrowed only for the call below: PQsetResultAttrs copies the names, so `columns` need not
@@ -35,18 +37,18 @@
     attrs[i].atttypmod = -1;
   }
   if (PQsetResultAttrs(native.get(), static_cast<int>(attrs.size()), attrs.data()) == 0)
-    return std::unexpected(Error(ErrorKind::usage, "could not set result columns"));
+    return usage_error("could not set result columns");
   // Rows go in ascending order because PQsetvalue can only append at the current row count.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Checked before rows[r][c] is indexed: one value for two columns fails here.
     if (rows[r].size() != columns.size())
-      return std::unexpected(Error(ErrorKind::usage, "row width differs from the columns"));
+      return usage_error("row width differs from the columns");
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const pg::Param& v = rows[r][c];
       // libpq copies the value; a NULL is length -1.
       if (PQsetvalue(native.get(), static_cast<int>(r), static_cast<int>(c),
                      const_cast<char*>(v.is_null() ? "" : v.data()), v.is_null() ? -1 : v.length()) == 0)
-        return std::unexpected(Error(ErrorKind::usage, "could not set a result value"));
+        return usage_error("could not set a result value");
     }
   }
   // The Result reads its columns and rows when it adopts the libpq result.
